In reset(), the FT8 and FT4 lists are cleared and then filled by two separate loops that do the same work, so a change to one is easily missed in the other. Fill both lists in one pass, with the same resulting contents.

Today reset() first assigns {} to ft8_, ft4_, ft8kHz_ and ft4kHz_, then runs one loop over kFT8 and another over kFT4. The two loop bodies are the same apart from the names. The cause lies in the declarations: kFT8[] and kFT4[] take their length from their initializers, 20 and 10 entries. The loops therefore need different bounds, and the upper half of ft4_ depends on the clearing beforehand.

If I declare both constant lists with 20 slots, that difference disappears. The language initializes the slots without an initializer from the defaults of TFTFreq, which are frequency 0 and code ' '. Assigning {} to ft4_ gives its slots the same values. One loop over ft8_.size() can then write all four arrays, and the separate clearing is no longer needed. A helper called once per list would also remove the repetition, but it would have to keep the clearing and handle two source lengths. Fixed sizes are less code, and they turn a 21st entry into a compile error instead of a write past the end of ft8_.

Slot 0 behaves as before: 1.84 is copied to ft8_[0] and 3.575 to ft4_[0], and toKHz() turns them into 1840 and 3575. Slot 10 of ft4_ is the interesting one. Now the clearing sets it to 0 and the second loop stops before reaching it. Afterwards the loop copies the default entry from kFT4[10], so the frequency is 0, the code is a blank and the kHz value is again 0. A repeated reset() also overwrites every slot, so nothing old can survive.

The comment above kFT8 has to say that a longer list also needs a larger size at the constant itself. The members must not grow alone either, because the loop bound comes from ft8_ and would then read past the constants. A test should check that FT4Freqs() holds 144.17 with code 'k' in slot 9 and frequency 0 with a blank code in slots 10 to 19, both after construction and after a second reset().

@@ -99,8 +99,8 @@
 };
 
 // MHz and band code of each FT8 frequency. The 20 entries fill ft8_ completely, so one more needs
-// larger arrays there and in testFT() and roundFT().
-const TFTFreq kFT8[] = {
+// larger arrays there, here, for kFT4 and in testFT() and roundFT().
+const TFTFreq kFT8[20] = {
     {1.84, 'a'},    {3.573, 'b'},  {5.357, 'v'},  {7.071, 'c'},   {7.074, 'c'},
     {10.133, 'd'},  {10.136, 'd'}, {14.071, 'e'}, {14.074, 'e'},  {18.1, 'f'},
     {21.074, 'g'},  {21.076, 'g'}, {24.915, 'h'}, {28.074, 'i'},  {50.31, 'j'},
@@ -109,7 +109,7 @@
 
 // Only half as many as the FT8 list; the remaining slots of ft4_ stay at frequency 0, which the
 // searches treat as empty.
-const TFTFreq kFT4[] = {
+const TFTFreq kFT4[20] = {
     {3.575, 'b'},  {7.047, 'c'},  {10.14, 'd'},  {14.08, 'e'},  {18.104, 'f'},
     {21.14, 'g'},  {24.919, 'h'}, {28.18, 'i'},  {50.318, 'j'}, {144.17, 'k'},
 };
@@ -227,17 +227,11 @@
     // Must follow the loop, since it copies the limits of region 1 from the rows just filled into
     // the active dFreqMin and dFreqMax.
     SetBandgrenzenIARU(1);
-    // Cleared first so that slots beyond the end of a constant list read as frequency 0, also
-    // after a repeated reset.
-    ft8_ = {};
-    ft4_ = {};
-    ft8kHz_ = {};
-    ft4kHz_ = {};
-    for (std::size_t i = 0; i < std::size(kFT8); ++i) {
+    // The constant lists have as many slots as the members, so every slot is written, also in a
+    // repeated reset, and the unused ones of ft4_ get frequency 0.
+    for (std::size_t i = 0; i < ft8_.size(); ++i) {
         ft8_[i] = kFT8[i];
         ft8kHz_[i] = toKHz(kFT8[i].freq);
-    }
-    for (std::size_t i = 0; i < std::size(kFT4); ++i) {
         ft4_[i] = kFT4[i];
         ft4kHz_[i] = toKHz(kFT4[i].freq);
     }
